The clip test takes the area it expects from the canvas's own clip(), so a setClip() that ignored its argument, or cut it wrongly, would still pass. Expect instead areas worked out from the geometry, including clips past the left and top edges, larger than the picture and beside it. Also cover what canvas.h promises about clips: cutting to the picture, resetting, surviving resetState(), limiting fill(), leaving pen movement alone, and bounding the measured area. A drawing put together from separately clipped parts should equal the one drawn at once. Callers depend on these promises when they draw only part of a picture.

The weak point is how clipLeavesTheRestAlone() decides which pixels may change. It sets a clip, draws, and then computes `inside` as toQRect(clipped.clip()). The expected picture is the unclipped drawing with everything outside `inside` set back to `background`. The canvas under test therefore supplies the very rectangle it is judged by, and the check can only notice a disagreement between clip() and the drawing calls.

Suppose setClip() did nothing at all. Then clip() would report the whole 90 x 80 picture, `inside` would contain every pixel, nothing in `expected` would be set back, and the comparison would be between two unclipped drawings. The test would pass. The same holds for a milder fault, such as a clip shifted by one pixel, as long as clip() reports the shifted rectangle.

The remedy is to write down by hand what each clip must leave open. I want a small table, clipCases, whose entries hold a name, the Rect passed to setClip() and the QRect of pixels that stay open on a 90 x 80 canvas. The loop in the clip test then reads `inside` from the table. I could instead compute it in the test with Rect's operator&, but the canvas probably cuts with that same operator, so a fault there would appear on both sides. Literal numbers are easy to check by eye.

A copied picture shows the difference well. I add a drawing named "opaque picture", a silver 24 x 16 block with a red diagonal, copied to (14, 4). Its pixel (14, 4) is red, because the diagonal starts at the block's corner. Take the clip Rect(20, 10, 30, 12). With an ineffective setClip(), the present test gets the whole picture as `inside`, leaves (14, 4) red in `expected`, and finds red in the clipped canvas too. With the table, `inside` is QRect(20, 10, 30, 12), so `expected` has `background` at (14, 4) and pixelDifferences() reports the red pixel.

That drawing earns its place for another reason. The same clip cuts the block on its left and top, so the copy has to start from an inner pixel of the source. If the source offset were lost, the diagonal would land in the wrong place, which a block of one colour could not show. The whole block is coloured, so the box of non-white pixels is the full 24 x 16, as the changed-area test needs for its exact comparison.

The table keeps the five clips the loop has now and adds three. Rect(70, 70, 40, 40) was already there and must become 20 x 10 at (70, 70). New are Rect(-10, -5, 40, 30), which must become 30 x 25 at (0, 0), one of 200 x 200 that must become the whole picture, and Rect(90, 0, 10, 80), which starts just right of the last column and must be empty. A negative origin matters because cutting it has to shrink the size as well as move the corner.

Two of the entries are empty, so naming a failure by its rectangle would no longer tell them apart. The message in the clip test therefore uses the entry's name. An empty clip is represented by a null QRect in the table, and toQRect() returns the same for any empty Rect, so comparing through it does not depend on which empty rectangle the canvas keeps. QRect::contains() is false for a null rectangle, which gives the right meaning of no pixel being open.

The clip also deserves direct tests, separate from any drawing. clipIsCutToThePicture() makes each table entry a row, sets a 1 x 1 clip first and then the real one, and compares clip() with the expected pixels. The first clip pins down that setClip() replaces the clip in force and does not narrow it further. Then resetClip() must give back all 90 x 80 pixels, and the changed area must still be empty, because setting a clip writes nothing. Passing Rect through a test column calls for a metatype declaration, as the file already has for CanvasFont.

canvas.h says that resetState() leaves the pixels and the clip as they are, and that fill() covers every pixel in the clip without pen or brush. On a 7 x 5 canvas with the clip Rect(1, 2, 3, 2), a fill must colour 6 of the 35 pixels and leave 29 white. I check that count after resetState() with a fill, so the clip is shown to be in force and not merely reported. A separate fill test sets a blue pen and a clear brush and asks for a changed area of exactly the clip. The new-canvas test gains the matching starting point, a clip of the whole picture.

Pen movement is easy to break when a line is skipped because the clip hides it. In penPositionFollowsLineTo() the pen ends at (7, 1), so I can set the clip to the 2 x 2 corner and call lineTo(4, 9), which does not touch that corner. penPos() must then be (4, 9), and (7, 1) must still be white. After resetClip(), a line to (9, 9) must blacken (4, 9), since a line draws its start pixel. If the pen had stayed behind, that pixel would not be the start of the line.

Next comes the use that clips exist for, producing a picture piece by piece. tilesMakeUpTheDrawing() draws every shared drawing once in full and once through twelve tiles of 30 x 20, calling resetState() before each tile because a drawing may leave its pen, brush or font changed. The pixels must match. The changed areas must match too: each tile contributes what it wrote, and united these boxes span what the full drawing wrote.

Measuring needs the same treatment. The header promises a box that is cut to the clip and still holds every pixel the drawing would write, but measuringHoldsTheDrawing() sets no clip. measuringStaysInsideTheClip() measures and then draws under each table entry. It requires the measured box to be empty or inside the open pixels, and to hold the bounding box of the non-white pixels that the drawing then leaves. I take that box from the image, not from takeChangedArea(), so that one report of the canvas is not checked against another. A larger measured box is allowed, because canvas.h only promises that it holds the pixels.

I considered turning every pair of drawing and clip into its own row. That would name failures a little better, but the drawings would have to move out of their data function, and the three existing tests get their rows from it. Looping over the table inside the test, with the entry's name in the message, gives nearly the same information and leaves that arrangement alone.

No present check is dropped. The checks in the clip test keep their form and only receive a trustworthy rectangle, and the five clips used so far all remain. Every new expectation rests on a sentence in canvas.h or on arithmetic over the sizes in the test, so none of them asks the canvas for behaviour it does not already promise.

@@ -4,7 +4,9 @@
  * geometry, or from a second canvas drawn another way. Data functions pass fonts, text or whole
  * drawings as closures to the test they belong to, which runs them on canvases of its own. The
  * tests of the changed area, of clipping and of measuring share one set of drawings, and take the
- * area reported so far before they draw, since it would hide what the drawing adds.
+ * area reported so far before they draw, since it would hide what the drawing adds. clipCases
+ * lists clips with the pixels each leaves open, so that a test need not take them from the canvas
+ * it checks.
  */
 #include <QTest>
 
@@ -28,9 +30,28 @@
 const QString referenceDir = QStringLiteral(OSCILORA_TEST_DATA "/gdi-reference");
 const QString textDir = QStringLiteral(OSCILORA_TEST_DATA "/text");
 
+// A clip on a 90 x 80 canvas, the size the shared drawings are made for.
+struct ClipCase {
+    const char *name;
+    Rect area;     // as passed to setClip()
+    QRect inside;  // the pixels it leaves open, worked out by hand; null when there are none
+};
+
+const ClipCase clipCases[] = {
+    {"left half", Rect(0, 0, 45, 80), QRect(0, 0, 45, 80)},
+    {"inner box", Rect(20, 10, 30, 12), QRect(20, 10, 30, 12)},
+    {"one column", Rect(40, 0, 1, 80), QRect(40, 0, 1, 80)},
+    {"past the right and bottom edges", Rect(70, 70, 40, 40), QRect(70, 70, 20, 10)},
+    {"past the left and top edges", Rect(-10, -5, 40, 30), QRect(0, 0, 30, 25)},
+    {"larger than the picture", Rect(-5, -5, 200, 200), QRect(0, 0, 90, 80)},
+    {"beside the picture", Rect(90, 0, 10, 80), QRect()},
+    {"empty", Rect(), QRect()},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(CanvasFont)
+Q_DECLARE_METATYPE(Rect)
 
 using Drawing = std::function<void(Canvas &)>;
 Q_DECLARE_METATYPE(Drawing)
@@ -55,6 +76,10 @@
     void drawCopies();
     void drawClipsAtTheEdges();
     void penPositionFollowsLineTo();
+    void clipIsCutToThePicture_data();
+    void clipIsCutToThePicture();
+    void clipOutlivesResetState();
+    void fillKeepsToTheClip();
     void arcBetweenCloseRays_data();
     void arcBetweenCloseRays();
     void arcNearlyAWholeTurn();
@@ -64,8 +89,12 @@
     // it the drawings; a row added there is also tested for clipping and measuring.
     void clipLeavesTheRestAlone_data() { changedAreaIsWhatWasDrawn_data(); }
     void clipLeavesTheRestAlone();
+    void tilesMakeUpTheDrawing_data() { changedAreaIsWhatWasDrawn_data(); }
+    void tilesMakeUpTheDrawing();
     void measuringHoldsTheDrawing_data() { changedAreaIsWhatWasDrawn_data(); }
     void measuringHoldsTheDrawing();
+    void measuringStaysInsideTheClip_data() { changedAreaIsWhatWasDrawn_data(); }
+    void measuringStaysInsideTheClip();
 };
 
 void TestCanvas::reference_data()
@@ -114,6 +143,7 @@
     prepare(canvas);
     QCOMPARE(canvas.width(), 7);
     QCOMPARE(canvas.height(), 5);
+    QCOMPARE(toQRect(canvas.clip()), QRect(0, 0, 7, 5));
         QCOMPARE(canvas.penColor(), colors::clBlack);
     QCOMPARE(canvas.penWidth(), 1);
     QCOMPARE(canvas.brushColor(), colors::clWhite);
@@ -370,6 +400,69 @@
     // while its end (7, 1) stays white.
     QCOMPARE(canvasImage(canvas).pixel(7, 8), colors::clBlack);
     QCOMPARE(canvasImage(canvas).pixel(7, 1), colors::clWhite);
+
+    // A clip that hides a line does not hold the pen back: the next line starts where the hidden
+    // one ended.
+    canvas.setClip(Rect(0, 0, 2, 2));
+    canvas.lineTo(4, 9);
+    QCOMPARE(canvas.penPos(), Point(4, 9));
+    QCOMPARE(canvasImage(canvas).pixel(7, 1), colors::clWhite);
+    canvas.resetClip();
+    canvas.lineTo(9, 9);
+    QCOMPARE(canvasImage(canvas).pixel(4, 9), colors::clBlack);
+}
+
+void TestCanvas::clipIsCutToThePicture_data()
+{
+    QTest::addColumn<Rect>("area");
+    QTest::addColumn<QRect>("inside");
+    for (const ClipCase &clip : clipCases)
+        QTest::addRow("%s", clip.name) << clip.area << clip.inside;
+}
+
+void TestCanvas::clipIsCutToThePicture()
+{
+    QFETCH(Rect, area);
+    QFETCH(QRect, inside);
+    Canvas canvas(90, 80);
+    canvas.takeChangedArea();
+    // An earlier clip is replaced and must not narrow the one set after it.
+    canvas.setClip(Rect(0, 0, 1, 1));
+    canvas.setClip(area);
+    QCOMPARE(toQRect(canvas.clip()), inside);
+    canvas.resetClip();
+    QCOMPARE(toQRect(canvas.clip()), QRect(0, 0, 90, 80));
+    QVERIFY(canvas.takeChangedArea().isEmpty());
+}
+
+void TestCanvas::clipOutlivesResetState()
+{
+    Canvas canvas(7, 5);
+    canvas.setClip(Rect(1, 2, 3, 2));
+    canvas.resetState();
+    QCOMPARE(toQRect(canvas.clip()), QRect(1, 2, 3, 2));
+    // The fill shows that the clip is still in force and not merely reported: 3 x 2 of the 7 x 5
+    // pixels turn blue.
+    canvas.fill(colors::clBlue);
+    canvas.resetState();
+    const QImage &image = canvasImage(canvas);
+    QCOMPARE(pixelsOf(image, QRect(1, 2, 3, 2), colors::clBlue), 6);
+    QCOMPARE(pixelsOf(image, image.rect(), colors::clWhite), 29);
+}
+
+void TestCanvas::fillKeepsToTheClip()
+{
+    Canvas canvas(7, 5);
+    canvas.takeChangedArea();
+    canvas.setClip(Rect(1, 2, 3, 2));
+    // fill() uses neither of them: no blue outline, and a clear brush does not stop it.
+    canvas.setPenColor(colors::clBlue);
+    canvas.setBrushClear();
+    canvas.fill(colors::clRed);
+    const QImage &image = canvasImage(canvas);
+    QCOMPARE(pixelsOf(image, QRect(1, 2, 3, 2), colors::clRed), 6);
+    QCOMPARE(pixelsOf(image, image.rect(), colors::clWhite), 29);
+    QCOMPARE(toQRect(canvas.takeChangedArea()), QRect(1, 2, 3, 2));
 }
 
 namespace {
@@ -493,6 +586,14 @@
         // must be 4 x 5.
         c.draw(86, -3, block);
     });
+    QTest::addRow("opaque picture") << Drawing([](Canvas &c) {
+        Canvas block(24, 16);
+        block.fill(colors::clSilver);
+        // The diagonal shows a clipped copy that starts from the wrong pixel of the picture.
+        block.setPenColor(colors::clRed);
+        block.lineTo(24, 16);
+        c.draw(14, 4, block);
+    });
     QTest::addRow("two calls add up") << Drawing([](Canvas &c) {
         c.moveTo(3, 25);
         c.lineTo(9, 27);
@@ -540,28 +641,55 @@
     unclipped.fill(background);
     draw(unclipped);
 
-    for (const Rect clip : {Rect(0, 0, 45, 80), Rect(20, 10, 30, 12), Rect(40, 0, 1, 80), Rect(70, 70, 40, 40), Rect()}) {
+    for (const ClipCase &clip : clipCases) {
         Canvas clipped(90, 80);
         // The fill comes before setClip() so that it reaches the whole canvas, and the area is
         // taken after it so that only the drawing's changes remain.
         clipped.fill(background);
         clipped.takeChangedArea();
-        clipped.setClip(clip);
+        clipped.setClip(clip.area);
         draw(clipped);
 
-        const QRect inside = toQRect(clipped.clip());
+        // Not asked of clipped.clip(): a clip set wrongly would then be expected wrongly too.
+        const QRect inside = clip.inside;
         QImage expected = canvasImage(unclipped).copy();
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 if (!inside.contains(x, y))
                     expected.setPixel(x, y, background);
         const QString differences = pixelDifferences(canvasImage(clipped), expected);
-        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("clip %1: %2").arg(describe(inside), differences)));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("clip %1: %2").arg(QString::fromLatin1(clip.name), differences)));
         const QRect changed = toQRect(clipped.takeChangedArea());
         // QRect::contains() is false for a null rectangle, so a drawing that misses the clip has
         // to be let through by isEmpty().
         QVERIFY(changed.isEmpty() || inside.contains(changed));
     }
+}
+
+// Each drawing put together from tiles, every one drawn under a clip of its own:
+// the pixels and the changed area are those of the drawing made at once.
+void TestCanvas::tilesMakeUpTheDrawing()
+{
+    QFETCH(Drawing, draw);
+    Canvas whole(90, 80);
+    whole.takeChangedArea();
+    draw(whole);
+
+    Canvas tiled(90, 80);
+    tiled.takeChangedArea();
+    // 3 tiles across and 4 down cover the canvas without sharing a pixel.
+    for (int y = 0; y < 80; y += 20) {
+        for (int x = 0; x < 90; x += 30) {
+            tiled.setClip(Rect(x, y, 30, 20));
+            // The drawing may have left its pen, brush or font behind in the tile before.
+            tiled.resetState();
+            draw(tiled);
+        }
+    }
+    const QString differences = pixelDifferences(canvasImage(tiled), canvasImage(whole));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(toQRect(tiled.takeChangedArea()), toQRect(whole.takeChangedArea()));
 }
 
 // Each drawing measured first: the measured box holds every pixel the drawing
@@ -590,5 +718,31 @@
     QVERIFY2(measured.contains(drawn), qPrintable(QStringLiteral("measured %1, drawn %2").arg(describe(measured), describe(drawn))));
 }
 
+// Each drawing measured and then drawn under the same clip: the measured box stays
+// inside the clip and still holds every pixel written.
+void TestCanvas::measuringStaysInsideTheClip()
+{
+    QFETCH(Drawing, draw);
+    const Canvas blank(90, 80);
+    for (const ClipCase &clip : clipCases) {
+        Canvas canvas(90, 80);
+        canvas.takeChangedArea();
+        canvas.setClip(clip.area);
+        canvas.setMeasuring(true);
+        draw(canvas);
+        canvas.setMeasuring(false);
+        QVERIFY2(canvas.takeChangedArea().isEmpty(), clip.name);
+        QVERIFY2(canvasImage(canvas) == canvasImage(blank), clip.name);
+        const QRect measured = toQRect(canvas.takeMeasuredArea());
+        QVERIFY2(measured.isEmpty() || clip.inside.contains(measured), clip.name);
+
+        canvas.resetState();
+        draw(canvas);
+        // Taken from the pixels, so that one report of the canvas is not checked against another.
+        const QRect drawn = boundsOfNonWhite(canvasImage(canvas));
+        QVERIFY2(drawn.isEmpty() || measured.contains(drawn), clip.name);
+    }
+}
+
 QTEST_MAIN(TestCanvas)
 #include "tst_canvas.moc"
